When a report breaks its pages in the wrong place or does not come out, there is no way to see what the report layer decided. A page break, a band taller than the page and the outcome of closing all pass without a record, and a closing error is lost when opening or writing failed first. Let a maintainer set QUILLARD_REPORT_TRACE to a file path and find those events there, with line counts, sizes and error numbers but no report text. Without the variable, nothing is written. Printed bytes and returned results stay as they are.

The report layer makes its decisions silently. `Report::print` compares `body_ + lines` with `def_.page_length` and, when the sum is larger, moves to another page. `Report::close` passes the whole job to `print_alone` and returns a single number. If a layout declares one line too many, the only evidence is the paper, and the break has to be worked out by counting lines by hand.

`print_alone` also loses information. It opens the printer, writes if that worked, and always closes. When `result` is not zero, the value of `closed` is discarded, and the caller cannot tell whether the number it gets came from the open, the write or the close. Letting the earlier error win is the right rule for the return value, so I keep it and record the steps separately.

The first question is where the record goes. The program draws on the terminal, so writing to `std::clog` or `std::cerr` would print over its screen. The printer code has a failure log of its own, but ordinary page breaks are not failures and would bury the entries that matter there. I therefore want a separate file that exists only when somebody asks for it, named by an environment variable with the same prefix as `QUILLARD_PRINTER`.

Other settings are read once through a lookup and passed down. Doing that here would mean a new constructor argument for `Report` and another parameter for `print_alone`, which other code calls directly with a printer and some bytes. That is too much interface for a diagnostic. A small `trace` template that calls `std::getenv` and appends through `std::ofstream` keeps everything local. It reads the variable on each event, which is cheap because events happen per page and per job, not per character. The new variable should also get an entry in the settings document, which is a separate step.

The trace must never affect printing. If the path cannot be opened, the stream is in a failed state and the insertions do nothing, since stream exceptions are off by default. Each call opens the file, appends one line and closes it again, so the lines already recorded survive if the user aborts the program at the critical-error prompt. That is also why I record a failed open or write before calling `printer.close()`, which may itself raise a prompt. The record holds only counts, error numbers and the printer's name from `printer.setting().name()`, the form the log already uses. Item texts contain client data and stay out.

For page breaks, I record the page number, the body lines used, the page length and the size of the band that forced the move. Take a page length of 5 and three bands of 2 lines. The first two bring `body_` to 4, and the third gives 6, which is more than 5, so the page is run out and a new header follows. At present that happens without a word. With the trace on, the same output is accompanied by "page 1 left at 4 of 5 body lines for a band of 2".

The overfull case deserves its own line. A band of 7 lines printed first on a page of 5 already exceeds the limit with `body_` at 0, so page 1 is run out empty and the band goes on page 2, which then holds 7 lines. The trace shows "page 1 left at 0 of 5 body lines for a band of 7" and then "page 2 overfull: 7 body lines, room for 5". If another band follows, the existing condition skips `run_out` because 7 is above 5, and the line for that break ends in ", not run out". Those entries point straight at the faulty layout.

The page number comes from the shared counter, since that is the number a header shows and the one a person would look for on paper. A procedure could in principle set that counter itself, so the trace only reports it. The decision to break still rests on `body_` alone.

On closing, I record the page, the job size and the result before `job_.clear()` empties the string. `close_unprinted` gets a matching line before the string is moved out, because its job goes to the printer later, and the two records would otherwise be hard to connect. In `print_alone`, suppose the open returns 5 and the close returns 6. The caller gets 5 now and still gets 5 afterwards, but the trace holds one line for the open with error 5 and one for the close with error 6. If all three steps succeed, `print_alone` records nothing.

A test should point the variable at a temporary file, print the three bands of 2 lines on a page of 5, and check the break line and the closing line. It should also compare the job bytes with the variable set and unset, and check that no file appears when it is unset or empty. A printer whose open fails should give the same return value as before and a line naming the open step.

@@ -7,6 +7,8 @@
 #include "reports/report.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 namespace quillard::reports {
 
@@ -15,6 +17,23 @@
 constexpr std::string_view kLineEnd = "\n\r";  // a line feed, then a carriage return
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+
+// Appends one line to the file that QUILLARD_REPORT_TRACE names; unset or empty, nothing is written. It is a
+// file because standard error would write over the program's screen. A file that cannot be opened is passed
+// over: the trace never changes what is printed. Only counts, error numbers and the printer's name go in, not
+// the text of an item.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  const char* const path = std::getenv("QUILLARD_REPORT_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  (out << ... << parts) << '\n';
+}
+
+// Traces the step of a print job ("open", "write", "close") that gave an error.
+void trace_job_error(const platform::Printer& printer, const char* step, std::size_t size, int error) {
+  trace("job of ", size, " bytes to ", printer.setting().name(), ": ", step, " failed with error ", error);
+}
 
 // The text of one item, cut or padded to its width.
 std::string item_text(const Item& item) {
@@ -93,11 +112,18 @@
   const int lines = band.line_count();
   // With 57 of 59 lines used, a band of 2 stays and a band of 3 moves on.
   if (body_ + lines > def_.page_length) {
+    trace("page ", counters_.page_number.get(), " left at ", body_, " of ", def_.page_length,
+          " body lines for a band of ", lines, body_ <= def_.page_length ? "" : ", not run out");
     if (body_ <= def_.page_length) run_out();
     page_header();
   }
   job_ += band_text(band);
   body_ += lines;
+  // Only a band taller than a whole page gets here with too many lines.
+  if (body_ > def_.page_length) {
+    trace("page ", counters_.page_number.get(), " overfull: ", body_, " body lines, room for ",
+          def_.page_length);
+  }
   counters_.line_number.set(static_cast<std::int16_t>(counters_.line_number.get() + lines));
 }
 
@@ -110,6 +136,7 @@
   run_out();
   open_ = false;
   const int result = print_alone(printer_, job_);
+  trace("report closed on page ", counters_.page_number.get(), ": ", job_.size(), " bytes, result ", result);
   job_.clear();
   return result;
 }
@@ -118,14 +145,23 @@
   if (!open_) return {};
   run_out();
   open_ = false;
+  trace("report closed unprinted on page ", counters_.page_number.get(), ": ", job_.size(), " bytes");
   return std::move(job_);
 }
 
 int print_alone(platform::Printer& printer, std::string_view bytes) {
   int result = printer.open();
-  if (result == 0) result = printer.write(bytes);
-  // Closed even after a failed open or write; the earlier error wins over the closing one.
+  // Traced at once, because the user may end the program at the prompt of a later step.
+  if (result != 0) {
+    trace_job_error(printer, "open", bytes.size(), result);
+  } else {
+    result = printer.write(bytes);
+    if (result != 0) trace_job_error(printer, "write", bytes.size(), result);
+  }
+  // Closed even after a failed open or write; the earlier error wins over the closing one, which then shows
+  // in the trace alone.
   const int closed = printer.close();
+  if (closed != 0) trace_job_error(printer, "close", bytes.size(), closed);
   return result != 0 ? result : closed;
 }
 
